The code that detects a byte-order mark when a text file is opened for reading spells out each mark three times over: as a minimum byte count, as a chain of byte comparisons, and as a hand-written resume index. These values have to agree, but nothing ties them together. State each mark once and derive the rest from it. Detected encodings and the position where reading resumes must stay exactly as they are.

The constructor recognises three marks with an if/else chain. Each branch has the same shape: check that bufferCount is large enough, compare the leading bytes of buffer, set encoding, and set bufferIndex. The size of the mark is therefore present three times per branch: in the bufferCount bound, in the number of comparisons, and in bufferIndex, which is always one less than that size. If one of these is wrong, the compiler says nothing, and the result is either a stray mark byte at the start of the text or a lost first byte. The comment that explains the 1 and the 2 sits in the first branch but also has to speak for the third, which shows how awkward the layout is.

I want each mark to be one row of data, holding its encoding, its length and its bytes, with a single loop that applies the rule. The bound and the comparison then both use mark.length, and bufferIndex becomes mark.length - 1, so the explanation stands once beside the only assignment. A smaller step would be to name the numbers and keep the chain, but the three branches would still repeat the rule. Writing the marks as string literals would avoid the length field, but plain char may be signed while buffer holds unsigned char, so comparing them would need casts. An unsigned char array with an explicit length avoids that.

Two details need care. The length check must come before std::equal, because a short file fills only part of buffer and the bytes after bufferCount mean nothing. The array has room for three bytes, so the two-byte marks carry a zero in the last place; comparing only mark.length bytes keeps that zero out of the match. The order of the rows does not affect the result, since the three marks start with different bytes, but I keep the present order and leave the loop at the first match.

Take a file with the bytes FF FE 41 00. Today the second branch matches, encoding becomes Utf16LittleEndian and bufferIndex becomes 1, so the next byte consumed is 41. With the table, the first row fails on its first byte, the second row matches, and mark.length - 1 is again 1. Now take a file that holds only EF BB. Today the third branch needs a bufferCount of at least 3, so nothing matches and both members keep their values. In the loop, the two-byte rows fail on their first byte and the third fails its length check, so the outcome is the same.

The table can live in the unnamed namespace, because the Encoding enumerators are public in FileTextual, and the header needs no change. The only new include is algorithm, for std::equal. Callers notice no difference. Tests should pin down GetEncoding and the first word read for each of the three marks, for a file with no mark, and for the truncated EF BB case, where the encoding has to remain Narrow and both bytes have to come back as text.

@@ -8,6 +8,7 @@
  */
 #include "engine/files/FileTextual.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -25,6 +26,19 @@
 
 constexpr char16_t kCR = 0x0D;
 constexpr char16_t kLF = 0x0A;
+
+// A byte-order mark and the encoding it announces; only the first length bytes count.
+struct ByteOrderMark {
+    FileTextual::Encoding encoding;
+    int length;
+    unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileTextual::Utf16BigEndian, 2, {0xFE, 0xFF}},
+    {FileTextual::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {FileTextual::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 // Fixed ASCII whitespace, so tokens do not depend on the locale.
 bool IsSpace(char16_t c) {
@@ -67,17 +81,15 @@
         atEnd = true;
         return;
     }
-    if (bufferCount >= 2 && buffer[0] == 0xFE && buffer[1] == 0xFF) {
-        encoding = Utf16BigEndian;
-        // bufferIndex is the last byte consumed, so 1 skips the two-byte mark and 2 below skips
-        // the three-byte UTF-8 mark; without a mark the file stays Narrow and nothing is skipped.
-        bufferIndex = 1;
-    } else if (bufferCount >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) {
-        encoding = Utf16LittleEndian;
-        bufferIndex = 1;
-    } else if (bufferCount >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
-        encoding = Utf8;
-        bufferIndex = 2;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bufferCount >= mark.length &&
+            std::equal(mark.bytes, mark.bytes + mark.length, buffer)) {
+            encoding = mark.encoding;
+            // bufferIndex is the last byte consumed, so this skips exactly the mark; without a
+            // mark the file stays Narrow and nothing is skipped.
+            bufferIndex = mark.length - 1;
+            break;
+        }
     }
 }
 
